The tests for unusable standard input send the result to standard output, so they do not show that an existing OUT file survives such a run. Check this for empty and wrong-sized standard input, and check that an unknown format is still reported first.

The standard-input test runs `convert - -` with 0, 2051 and 1000 bytes and checks the status, the message and the empty standard output. With `-` as the destination there is no OUT file in the run, so nothing there can tell whether a previous file is kept. A failure while reading standard input is exactly where an existing OUT should stay as it was.

`ExpectFailures` is the natural place for this, because it already compares each run's message in full and then checks OUT. It cannot express these cases today, since it calls `RunCliWith(args)` and that helper defaults standard input to an empty string. I give `FailingRun` a `stdinBytes` member that defaults to empty and pass it on. Existing three-value cases still compile and get the same empty input. Repeating the file checks by hand in the standard-input test would be the alternative, but the two sets of checks could then drift apart.

For 1000 zero bytes, a `convert - OUT` case run through the present helper gets an empty stream, so the 1000 bytes never reach the program. With the new member the program receives them, and the test expects status 2 and `-: not a known file`, the message that the existing run expects for the same bytes. Adding `--to gif` to that command should give status 1 and the unknown-format message, because a wrong command line is probably refused before any input is read. That pins down which of the two errors wins.

The three inputs produce the same argument list, so a failure label built from the arguments alone would not say which input failed. I therefore add the byte count to `shown`. `ExpectFailures` gets an empty `inBytes`, because these runs need no IN file. A fresh `TempDir` in each pass of the loop keeps the inputs independent, and the existing checks on `convert - -` stay as they are.

@@ -28,6 +28,8 @@
   std::vector<std::string> args;  // "IN" and "OUT" stand for the prepared files
   int status;
   std::string message;  // "{IN}" and "{OUT}" stand for their paths
+  // What the run finds on standard input. A case reads it by giving "-" in place of "IN".
+  std::string stdinBytes = {};
 };
 
 // Names of the entries directly inside the temporary directory; subdirectories are not entered. A
@@ -74,9 +76,11 @@
     // Only exact "IN" and "OUT" words are swapped. "--IN" in the "--" case stays literal, and so
     // does a full path built by the caller.
     for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
-    const CliRun run = RunCliWith(args);
+    const CliRun run = RunCliWith(args, c.stdinBytes);
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
+    // Cases may differ in their standard input alone, so its size is part of the label.
+    shown += "(" + std::to_string(c.stdinBytes.size()) + " bytes on standard input)";
     EXPECT_EQ(run.status, c.status) << shown;
     // The expected text gets the real paths, so each message is compared in full, prefix and
     // newline included.
@@ -171,6 +175,16 @@
 // names it "-".
 TEST(CliErrors, EmptyOrWrongSizedStandardInputIsBadInput) {
   for (const std::string& bytes : {std::string(), std::string(2051, '\0'), std::string(1000, '\0')}) {
+    // With a file as OUT, the previous OUT survives. No IN file is needed, so none is written.
+    const TempDir dir;
+    ExpectFailures(dir, "", "in.chr", "out.chr",
+                   {
+                       {{"convert", "-", "OUT"}, 2, "-: not a known file", bytes},
+                       // A wrong command line is told before the bad input is.
+                       {{"convert", "-", "OUT", "--to", "gif"}, 1,
+                        "unknown format 'gif' (see 'kestrelix-cli convert --help')", bytes},
+                   });
+    // With standard output as OUT, nothing is written to it.
     const CliRun run = RunCliWith({"convert", "-", "-"}, bytes);
     EXPECT_EQ(run.status, 2) << bytes.size();
     EXPECT_EQ(run.err, "kestrelix-cli: -: not a known file\n");
